`lindblad_jump_ops_coo` and `lindblad_anti_hermitian_diag` accept a channel whose `from` and `to` are the same qubit. Such a hop can never fire, yet it yields plausible but wrong output. Both should panic, naming the channel, before writing to the caller's buffers.

A `Channel` is defined as a hop between two different qubits: it fires from an index where bit `from` is set and bit `to` is clear. If both are the same qubit, no index qualifies. Neither function tests for this. `lindblad_jump_ops_coo` only compares buffer sizes with the number of channels, and a self-channel counts like any other, so it passes. `lindblad_anti_hermitian_diag` checks only `n` and the size of `diag`.

The diagonal shows the damage best. It combines the out-degree of each qubit with `w[q][p]`, the number of channels between `q` and a lower qubit `p`. A self-channel raises the out-degree but has no lower partner, so nothing cancels it. For `n` = 2 and the single channel {0, 0}, the result is 0, 1, 0, 1, although the right count is 0 everywhere. In the jump operators, the same channel probably gets an entry that clears bit 0 without setting another, which loses the excitation instead of moving it.

Skipping such a channel would fix the counts, but the COO buffers are sized by the length of the channel list, so a skipped channel would leave its entries unfilled. The list is also malformed at that point, which is a state that correct code rules out. That is what `panic` already stands for here, so I prefer it to a `ValueError`. Both functions need the same rule and text, so I put the test in one helper. It runs after the size checks and before the first write to the output spans.

With the new check, {0, 0} raises a `Panic` with the text "jump channel 0 -> 0 does not join two distinct qubits" in both functions. A list holding only {0, 1} passes and gives the same results as today. The binding takes its channels from `lindblad_channels`, which visits only pairs with i != j, so its calls are unaffected. A test should pin the panic in both functions, including a self-channel that follows a valid one, and confirm that the output buffers are untouched.

@@ -10,6 +10,17 @@
 namespace oqe::lindblad {
 
 namespace {
+
+/// Panics on a channel from a qubit to itself. No basis index has one bit
+/// both set and clear, so such a channel can never fire; the kernels below
+/// would still give it jump entries and count it in the diagonal.
+void require_distinct_qubits(std::span<const Channel> channels) {
+    for (const Channel& c : channels) {
+        if (c.from == c.to)
+            panic(format("jump channel {} -> {} does not join two distinct qubits", c.from,
+                         c.to));
+    }
+}
 
 /// x with a clear bit inserted at position `bit`: the bits from `bit` up
 /// move one place higher.
@@ -42,6 +53,9 @@
     if (!checked_mul(channels.size(), per, total) || rows.size() != total ||
         cols.size() != total || op_starts.size() != channels.size() + 1)
         panic("jump-operator buffers do not match the channels they are built from");
+    // Checked for the whole list first, so a panic leaves the buffers as
+    // they were.
+    require_distinct_qubits(channels);
     std::size_t e = 0;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         op_starts[c] = static_cast<std::int64_t>(e);
@@ -67,6 +81,8 @@
                                   std::span<double> diag) {
     if (n >= 63 || diag.size() != (std::size_t{1} << n))
         panic("anti-Hermitian diagonal buffer does not match its qubit count");
+    // A self-channel would raise an out-degree that no w[q][p] offsets.
+    require_distinct_qubits(channels);
     // Per qubit q: its out-degree, and w[q][p] = the number of channels
     // between q and a lower qubit p, either direction.
     std::vector<double> out_degree(n, 0.0), w(std::size_t{n} * n, 0.0);
